The option parser accepts `--json` for all commands, but `kiv join`, `profiles`, `hello`, `status` and `bye` ignore it and print their usual sentences. A script then has to pick names and session numbers out of prose. With `--json`, these five should answer with a single JSON value:

- `join` and `profiles`: the connections, without tokens
- `join` also: the room's title and the token's expiry
- `hello`, `status` and `bye`: the profile and session
- `status` also: whether it had to start a session
- `bye` also: whether the server confirmed

Output without `--json` must stay as it is.

The comment above the command table says that `profile`, `json` and `help` are not listed in the rows because `parseArgs` accepts them for every command. For five commands that promise is hollow: `join`, `profiles`, `hello`, `status` and `bye` write straight to `io.out` and never look at the option. A user who types `kiv hello --json` gets no complaint about an unknown option and no JSON either. That is worse than a refusal, because a script only notices when its JSON parser fails on the answer.

The cause is simply that these functions do not go through `emit`. That function takes the arguments, a value and a text printer, and it prints the value as JSON indented by one space when `--json` is given, or calls the printer otherwise. The natural repair is to give each of the five a value and move its present output into the printer. The text output then keeps the same format strings and the same arguments, so nobody who reads it today sees a difference.

I considered refusing `--json` for these commands instead. The parser accepts the option centrally, so a refusal would need a check in each function, and the user would still have no way to read a session number reliably. The information is already at hand in every one of these functions, so answering properly costs little more than refusing.

Two shapes cover all five answers, and I want each written once. A connection is described by its profile name, agent, room, URL and whether it is the default. `join` and `profiles` both show connections, so both use `encodeProfile`. A session answer carries the profile name and the session number, and `hello`, `status` and `bye` share `encodeSession` for it. I use `nlohmann::ordered_json`, which is the type `emit` takes, so the members come out in the order I write them.

The token must not appear in any of these answers. `Profile` holds it next to the other three fields, and its own declaration says that it is never printed. Naming the members one by one in `encodeProfile` keeps it out, and a field added to `Profile` later does not slip into the output by itself. A test should store a profile with a recognisable token and check that neither `join --json` nor `profiles --json` contains it.

For `join`, the value is the stored connection plus `room_name` and `expires_at` from the server's answer, since the sentence already reports both. The expiry goes out as the number the server sent, and not as the shortened clock text, because a script wants to compare it with the current time. The path of the configuration file stays in the sentence only: it describes this machine's setup and not the connection. The value is built after `saveConfig`, so a failure to store the profile still ends the command before anything is printed.

`join` also prints a second line that tells a person what to do next. If that line followed the JSON, the output would no longer be one value and a strict parser would reject it. I therefore return before the hint when `json` is among the given options. The hint line itself stays where it is, and plain `join` still prints both lines.

`profiles` has an early return for a machine without connections, which prints advice. Under `--json` the right answer there is an empty list, since a script that loops over connections should need no special case. I build the list before the emptiness test and move that test into the text printer. With `--use`, the new default is saved first and the listing follows, so the JSON marks the new default in the same call. The comment there speaks of a star, which is true only of the text, so I reword it.

Take a machine with the two profiles `bot@lab` and `ci@lab`, where the first is the default. Today `kiv profiles --json` prints two lines, one starting with `*` and one with a blank. Afterwards it prints an array of two objects, where `default` is true for `bot@lab` and false for `ci@lab`. On a machine with no profiles, the present output is the sentence beginning with `no profiles`, and the new one is `[]`.

For `hello`, the session number is currently computed in the middle of the output expression. I take it into a variable first, because both the value and the printer need it. If the server hands out session 42 to profile `bot@lab`, the present output is `session 42` with or without `--json`. The new output under `--json` is an object with `profile` equal to `bot@lab` and `session` equal to 42. I leave the client label out, because it can contain the host name, which need not be valid UTF-8 and might then upset the JSON encoder.

`status` has a subtlety that the words `status set` hide. The command may find no cached session and start one, or the server may answer `not_found` for the cached one, after which the command starts another and posts again. A script that remembers an older number would like to know that. I read the cached number before anything is sent, let `post` record the session once the server has accepted the status, and report `started` when the two differ. With 7 cached and refused, and 9 handed out instead, the answer holds `session` 9 and `started` true. With 7 accepted, it holds 7 and false. With nothing cached, the earlier number is 0, so `started` is true again.

`bye` deliberately swallows a failed call to the server and succeeds anyway. That should stay, including the removal of the cached session, but the JSON can tell the cases apart. `confirmed` becomes true only after the call returns without throwing. If no session was cached, `session` is null and `confirmed` is false. If session 7 was cached and the server is down, `session` is 7 and `confirmed` is false. To make this possible, the session number has to outlive the `if`, so it moves out of the condition.

Errors keep their present path: a missing profile or a refused join still throws, with or without `--json`, and no value is printed. The one thing existing users can notice is that somebody who passes `--json` to these five commands today and reads the sentences gets JSON instead. That is the point of the change, and I think nobody passes the option on purpose to get prose.

Tests should run each of the five commands with string streams, once plain and once with `--json`. The plain runs pin the sentences exactly. The JSON runs parse the whole output as one value, which also catches a stray hint after `join`. The cases worth spelling out are an empty configuration, `profiles --use` together with `--json`, `status` with a session the server no longer knows, and `bye` both without a cached session and with an unreachable server. I also add a sentence to the comment above the table, so that whoever writes the next command here knows that its function has to honour `--json` itself.

@@ -69,6 +69,29 @@
                    reply);
   }
   return reply;
+}
+
+// A stored connection as --json shows it, in join and in profiles. The members are named one by
+// one, so that the token stays out of the output.
+nlohmann::ordered_json encodeProfile(const Config& config, const std::string& name) {
+  const Profile& p = config.profiles.at(name);
+  return {{"profile", name},
+          {"agent", p.agent},
+          {"room", p.room},
+          {"url", p.url},
+          {"default", name == config.default_name}};
+}
+
+// The common part of what hello, status and bye answer under --json. The session is null when
+// there is none, which the session cache reports as 0.
+nlohmann::ordered_json encodeSession(const Client& client, int64_t session) {
+  nlohmann::ordered_json shown = {{"profile", client.name()}};
+  if (session > 0) {
+    shown["session"] = session;
+  } else {
+    shown["session"] = nullptr;
+  }
+  return shown;
 }
 
 // Trades the code for a token and stores the result as a profile. Joining again under the same
@@ -88,9 +111,18 @@
   // The first profile becomes the default by itself; later ones do so only with --default.
   if (config.default_name.empty() || args.has("default")) config.default_name = name;
   saveConfig(config);
-  io.out << fmt::format("joined room {} as {} (profile {}{}; token stored in {}, expires {})\n",
-                        quote(str(reply, "room_name")), profile.agent, name,
-                        config.default_name == name ? ", default" : "", configPath(), clock(number(reply, "expires_at")));
+  // The expiry goes out as the server's number, which a script can compare with the current time.
+  nlohmann::ordered_json shown = encodeProfile(config, name);
+  shown["room_name"] = str(reply, "room_name");
+  shown["expires_at"] = number(reply, "expires_at");
+  emit(args, io, shown, [&] {
+    io.out << fmt::format("joined room {} as {} (profile {}{}; token stored in {}, expires {})\n",
+                          quote(str(reply, "room_name")), profile.agent, name,
+                          config.default_name == name ? ", default" : "", configPath(),
+                          clock(number(reply, "expires_at")));
+  });
+  // The hint below is for a person; after the JSON value it would spoil the output for a parser.
+  if (args.has("json")) return;
   io.out << "next: in the Claude Code project this agent works in, run `kiv setup claude`\n";
 }
 
@@ -102,17 +134,24 @@
     std::string use = args.get("use");
     if (!config.profiles.count(use)) throw std::runtime_error("no profile " + use);
     config.default_name = use;
-    // Saved before the listing below, which then marks the new default with its star.
+    // Saved before the listing below, which then marks the new default: with a star in the text,
+    // with the member default under --json.
     saveConfig(config);
   }
-  if (config.profiles.empty()) {
-    io.out << "no profiles; connect with kiv join <code> --url <server>\n";
-    return;
-  }
-  for (const auto& [name, p] : config.profiles) {
-    io.out << fmt::format("{} {}: {} in room {} at {}\n", name == config.default_name ? "*" : " ", name, p.agent,
-                          p.room, p.url);
-  }
+  // Without any profile the list is empty, so a script that loops over it needs no special case;
+  // the advice on how to connect belongs to the text alone.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& entry : config.profiles) list.push_back(encodeProfile(config, entry.first));
+  emit(args, io, list, [&] {
+    if (config.profiles.empty()) {
+      io.out << "no profiles; connect with kiv join <code> --url <server>\n";
+      return;
+    }
+    for (const auto& [name, p] : config.profiles) {
+      io.out << fmt::format("{} {}: {} in room {} at {}\n", name == config.default_name ? "*" : " ", name, p.agent,
+                            p.room, p.url);
+    }
+  });
 }
 
 void whoami(const Args& args, Io& io) {
@@ -135,7 +174,9 @@
   // since the command's own process ends right after printing the session.
   if (text.empty()) text = fmt::format("{} pid {}", hostName(), static_cast<long>(getppid()));
   Client client = openClient(args.get("profile"));
-  io.out << "session " << startSession(client, text) << "\n";
+  int64_t session = startSession(client, text);
+  // The label is not repeated in the JSON: the host name in it need not be valid UTF-8.
+  emit(args, io, encodeSession(client, session), [&] { io.out << "session " << session << "\n"; });
 }
 
 // Sets the status line from the first positional alone, so text with spaces must be quoted: kiv
@@ -144,8 +185,14 @@
 void status(const Args& args, Io& io) {
   Client client = openClient(args.get("profile"));
   std::string text = args.arg(0);
-  auto post = [&](int64_t session) {
-    client.Call("POST", "status", {}, nlohmann::json{{"session", session}, {"status", text}}, nullptr);
+  // Read before anything is sent: when the status ends up on another session than this one, that
+  // session was started on the way.
+  int64_t before = cachedSession(client);
+  int64_t session = 0;
+  auto post = [&](int64_t target) {
+    client.Call("POST", "status", {}, nlohmann::json{{"session", target}, {"status", text}}, nullptr);
+    // Reached only when the server has accepted the status for this session.
+    session = target;
   };
   try {
     post(currentSession(client));
@@ -156,18 +203,23 @@
     if (e.code() != "not_found") throw;
     post(startSession(client, "kiv status"));
   }
-  io.out << "status set\n";
+  nlohmann::ordered_json shown = encodeSession(client, session);
+  shown["started"] = session != before;
+  emit(args, io, shown, [&] { io.out << "status set\n"; });
 }
 
 void bye(const Args& args, Io& io) {
   Client client = openClient(args.get("profile"));
+  int64_t session = cachedSession(client);
+  bool confirmed = false;
   // With no cached session there is nothing to end, and the command still answers bye with
   // success.
-  if (int64_t session = cachedSession(client); session > 0) {
+  if (session > 0) {
     try {
       // Telling the server is best effort: whether or not it answers, the cached session is
       // removed below, so that later commands do not pick it up again.
       client.Call("POST", "bye", {}, nlohmann::json{{"session", session}}, nullptr);
+      confirmed = true;
     } catch (const std::exception&) {
     }
     std::error_code ignored;
@@ -175,7 +227,11 @@
     // error_code overload keeps a failed removal from throwing.
     std::filesystem::remove(cacheFile(client.name(), "session"), ignored);
   }
-  io.out << "bye\n";
+  // The text is the same in every case. Under --json a null session means that none was cached, and
+  // confirmed tells whether the server accepted the end of the one that was.
+  nlohmann::ordered_json shown = encodeSession(client, session);
+  shown["confirmed"] = confirmed;
+  emit(args, io, shown, [&] { io.out << "bye\n"; });
 }
 
 void who(const Args& args, Io& io) {
@@ -261,6 +317,8 @@
 // Each row gives the function, the usage line, the options with a value and those without. The
 // options profile, json and help are not listed because parseArgs accepts them for every command.
 // An option missing from its row is refused as unknown before the function runs.
+// Since --json is never refused, each function here has to honour it: it hands its answer to emit
+// as a value together with the text printer, and prints nothing else to io.out under --json.
 void addConnectionCommands(CommandTable& table) {
   table["token"] = {token, "token rotate: replace this profile's token with a new one (the old one stops working)", {},
                     {}};
